When the JSON stored for a typesetting profile, a page or a diagram does not parse, the orphan search treats it as holding no image ids. One truncated end or stray comma is enough for the images it uses to be reported as orphans, and then deleted, although the ids are still readable in the text. A damaged document should keep the images whose ids can still be read in it, whether they are single ids or picture lists. When in doubt, keep the image. Documents that parse must give the same ids as today.

Today `parse_json` returns `std::nullopt` for any text that nlohmann cannot parse, and both of its users take that to mean "no ids here". In `add_profile_images` the `take` lambda returns at once, and in `add_json_documents` the row adds nothing to `ids`. The parser is all or nothing, so a single syntax error near the end of a document discards every id before it.

For most readers that would be harmless, but here the result decides what gets deleted. `find_orphan_images` reports the images that nothing refers to, and `delete_orphan_images` removes their rows. The header promises that a database error ends the scan, so that nothing is reported as unreferenced because a source could not be read. A document that does not parse is much the same situation, yet it silently counts as an empty one.

I could return an error for such a document, in line with that promise. However, one damaged page would then block the orphan search for the whole project until somebody repairs the page, which is a harsh change for the commands that call it. I could also feed the text to a SAX handler and keep the ids seen before the error, but that loses everything after the damage. Searching the text for the known member names is simple and works on both sides of the damage.

The search therefore looks for the quoted names `imageId`, `image_id`, `image_default_id` and `images`, each followed by a colon with optional white space around it. For the first three it reads the integer at the start of the value. For `images` it requires an opening bracket and takes the numbers up to the next closing bracket, or up to the end of the text if the list is cut off. `std::from_chars` suits this well, because it needs no copy, accepts a minus sign and rejects values outside the signed 64-bit range, which are not ids anyway.

Take a page whose content is `{"image_id": 7, "caption": "x"` with the final brace missing. At present `parse_json` gives none and 7 does not reach `ids` from this row, so image 7 is an orphan unless another source refers to it. With the search, the name is found, the colon is skipped and 7 goes into `ids`. For `{"images": [3, null, 12], "x": }` the present result is again nothing, while the new result is 3 and 12, because characters that do not start a number are stepped over one at a time. That stepping also guarantees progress on a lone minus sign, where `std::from_chars` consumes nothing.

The search is deliberately looser than the walk over a parsed document. In broken text, `"imageId": 5.5` keeps image 5, and a profile column is searched for all four names instead of its one member. An id kept by mistake costs some storage, whereas an id missed by mistake can cost the user a picture, so I accept the first kind of error. There are limits to what can be recovered: a number cut off in the middle gives only its leading digits, and a name written with JSON escapes is not recognised.

Documents that parse must not be affected. In `take` I split the combined condition, so that only a failed parse goes to the text search, while a valid value that is not an object still returns without adding anything. In `add_json_documents` the parsed branch stays as it is and the search is its `else`; empty text is still skipped before either of them. The comments on `parse_json` and `add_json_documents` need new wording, since unparsable text no longer counts as none.

Tests should store a damaged page, diagram and profile and check that the images named in them are absent from the orphans, while an image named nowhere is still reported. Useful cases are a missing final brace, an error in front of the id, an `images` list without its closing bracket, and an integer beyond the 64-bit range, which must add nothing. A valid document with `"imageId": 5.5` should still add nothing, which pins the difference between the two paths. I still have to check whether an existing test expects a damaged document that names an id to count as empty.

@@ -1,8 +1,11 @@
 // Which images nothing refers to any more. Every place that can hold an image
 // id is read in full (all books, chapter versions and trashed chapters too),
 // the ids go into one set, and the store's ids outside it are the orphans.
+#include <algorithm>
+#include <charconv>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "db/images.h"
 
@@ -21,7 +24,43 @@
     return fits_int64(v);
 }
 
-// JSON text that does not parse, or whose nesting is absurd, counts as none.
+std::string_view skip_space(std::string_view s) {
+    s.remove_prefix(std::min(s.find_first_not_of(" \t\r\n"), s.size()));
+    return s;
+}
+
+// Adds the integer that `s` starts with, if it fits 64 bits, and returns how
+// many characters the number takes (0 when `s` starts with something else).
+std::size_t take_leading_int(std::string_view s, IdSet& ids) {
+    std::int64_t id = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), id);
+    if (ec == std::errc()) ids.insert(id);
+    return static_cast<std::size_t>(end - s.data());
+}
+
+// The ids still readable in JSON text that does not parse, found by the member
+// names alone. It may take a number too many, which only keeps an image that
+// could go; an id missed here can cost the user a picture.
+void salvage_image_ids(std::string_view text, IdSet& ids) {
+    for (std::string_view name : {"\"imageId\"", "\"image_id\"", "\"image_default_id\"", "\"images\""}) {
+        for (auto at = text.find(name); at != text.npos; at = text.find(name, at + name.size())) {
+            std::string_view rest = skip_space(text.substr(at + name.size()));
+            if (rest.empty() || rest.front() != ':') continue;
+            rest = skip_space(rest.substr(1));
+            if (name != "\"images\"") {
+                take_leading_int(rest, ids);
+                continue;
+            }
+            if (rest.empty() || rest.front() != '[') continue;
+            // Every number of the list, which may be cut off before its "]".
+            rest = rest.substr(0, rest.find(']'));
+            while (!rest.empty()) rest.remove_prefix(std::max<std::size_t>(1, take_leading_int(rest, ids)));
+        }
+    }
+}
+
+// None for JSON text that does not parse, or whose nesting is absurd; callers
+// then search the text itself with salvage_image_ids.
 std::optional<JsonIn> parse_json(const std::string& text) {
     JsonIn v = JsonIn::parse(text, nullptr, /*allow_exceptions=*/false);
     if (v.is_discarded()) return std::nullopt;
@@ -51,7 +90,8 @@
         std::string breaks = QWL_TRY(st.get_text(1));
         auto take = [&](const std::string& text, const char* member) {
             auto v = parse_json(text);
-            if (!v || !v->is_object()) return;
+            if (!v) return salvage_image_ids(text, ids);
+            if (!v->is_object()) return;
             auto it = v->find(member);
             if (it != v->end() && is_id(*it)) ids.insert(as_int64(*it));
         };
@@ -61,13 +101,15 @@
     return {};
 }
 
-// A JSON document per row (page content, diagram data): walked whole.
+// A JSON document per row (page content, diagram data): walked whole, or
+// searched as text when it does not parse.
 Status add_json_documents(sql::Database& db, const char* sql, IdSet& ids) {
     auto st = QWL_TRY(db.prepare(sql));
     while (QWL_TRY(st.step())) {
         std::string text = QWL_TRY(st.get_text(0));
         if (text.empty()) continue;
         if (auto v = parse_json(text)) collect_image_ids_from_json(*v, ids);
+        else salvage_image_ids(text, ids);
     }
     return {};
 }
